When I select a word in the focused song editor and choose Find, the new dialog opens without it, so I have to type the word again. The dialog should open with the selected text already filled in when the selection lies on a single line.

`find()` creates a fresh `CFindDlg`, passing only the parent window and whether the editor is visible, then sets its attribute, connects its signals and shows it. Nothing hands it a search text. With "Amazing" selected on the Edit page, the user therefore gets a dialog that knows nothing of that word, although the selection is the most likely thing to search for or replace.

The editor already offers `hasSelection()` and `textOfSelectionOrAll()`, and the dialog has `setText()`, so no new interface is needed. `hasSelection()` has to be asked first, because `textOfSelectionOrAll()` falls back to the whole song when nothing is selected, and a whole song is no sensible search text. I put these checks into a small file-local function, so that `find()` only decides whether there is something to fill in. `hasSelection()` also requires the edit control to have the focus, so the selection must be read before the new dialog is shown and takes the focus away.

A selection across several lines does not suit the dialog's `QLineEdit`, so it counts as no search text. I check for both `\n` and the paragraph separator, because Qt's text cursors return the latter for line breaks and I don't want to depend on which one the editor passes on. For "Amazing" the new dialog opens with "Amazing"; for two selected lines, `setText()` is not called and the dialog opens as it does today. The selected text is taken exactly, including any blanks at its ends, since trimming would search for something other than what was selected.

When the editor is not visible, the function returns before touching it. A dialog that is still visible also keeps its text, because `find()` returns early in that case. A test should pin down the single-line selection, the multi-line selection, the editor without a selection, and Find outside the Edit page. Whether the filled-in text appears highlighted, so that typing replaces it, depends on how the dialog takes the focus and still has to be checked.

@@ -18,6 +18,23 @@
 #include "ui/SongViewDlg.h"
 #include "ui/commands/CommandContext.h"
 #include "ui/editor/SongEditDlg.h"
+
+namespace {
+
+// The editor's selection as a search text; empty when the editor is not shown, nothing is
+// selected, or the selection spans lines, which the dialog's one-line field cannot hold.
+QString selectedSearchText(const CCommandContext &context)
+{
+    if (!context.editorVisible() || !context.songEditor()->hasSelection())
+        return {};
+    const QString selected = context.songEditor()->textOfSelectionOrAll();
+    // Qt's text cursors give line breaks as paragraph separators.
+    if (selected.contains(u'\n') || selected.contains(QChar::ParagraphSeparator))
+        return {};
+    return selected;
+}
+
+} // namespace
 
 CFindArea::CFindArea(CCommandContext &context, CCommandRouter &router, QObject *parent)
     : QObject(parent)
@@ -49,6 +66,10 @@
     m_findTextOffset = 0;
     m_findDialog = new CFindDlg(m_context.mainWindow(), m_context.editorVisible());
     m_findDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Read before the dialog shows: the editor reports a selection only while it has the focus.
+    const QString selected = selectedSearchText(m_context);
+    if (!selected.isEmpty())
+        m_findDialog->setText(selected);
     connect(m_findDialog, &CFindDlg::findNext, this, &CFindArea::findNext);
     connect(m_findDialog, &CFindDlg::replace, this, [this] { replaceInEditor(false); });
     connect(m_findDialog, &CFindDlg::replaceAll, this, [this] { replaceInEditor(true); });
